The probe can play the silence or open a capture, but it cannot simply say which devices are chosen for that. Add a `keuze` mode that prints the input, the device measured for it and the output needing silence, without opening a stream, so a wrong choice can be told from a failed open.

The probe has two modes. `houd` plays silence on the output that the loopback device needs, and `meter` opens a WASAPI input as `--loopback` does. Both start a stream, so the device choice can only be observed together with the result of an open. When a run goes wrong, it is hard to tell whether the rules picked the wrong device or the right device refused to open. Any other word, `keuze` included, currently falls through to exit code 2 and prints nothing.

I want the choice on its own. The pieces exist: `wasapi_ingang` gives the input, `Terugluisteren::te_openen` gives the device that measures for it, and `stille_uitgang_voor` gives the output that must play. I pass `Keuzegrond::start`, which should match what `houd` does; that has to be checked, because the mode is most useful when both agree. Printing more from `houd` would also be possible, but a script that reads its output could trip over extra lines, and it would still open a stream. A separate mode leaves the two existing ones as they are.

The questions read the audio layer and the system's default output, so they belong on the audio thread. I run them inside `audiodraad::doe_en_wacht` with a negative wait, so the function returns only after the lines are printed. Any of the three may be missing. `paNoDevice` is negative, and `Pa_GetDeviceInfo` must not be dereferenced for it, so a small `naam` lambda prints `geen` for a negative index.

With the argument `keuze`, the program now returns 2 silently. Afterwards it prints three lines starting with `ingang: `, `opname: ` and `uitgang: `, and returns 0. If the measuring device needs no silence, the last line reads `uitgang: geen`. A test under Wine could pin down that the `uitgang` name equals the one `houd` reports, and that no new stream shows up in PipeWire while `keuze` runs.

@@ -6,6 +6,9 @@
 //   stille_uitgang_proef meter  opens a WASAPI input as --loopback does,
 //                               prints the status text of the outcome, and
 //                               closes after a line on stdin
+//   stille_uitgang_proef keuze  prints the input, the device that measures
+//                               for it and the output that needs the silence,
+//                               a line each ("geen" for none); opens no stream
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
@@ -54,6 +57,22 @@
     return 0;
 }
 
+// The devices by name, as the start rules choose them; nothing plays.
+int keuze()
+{
+    const auto naam = [](int i) { return i >= 0 ? std::string(Pa_GetDeviceInfo(i)->name) : std::string("geen"); };
+    audiodraad::doe_en_wacht(
+        [&] {
+            const Terugluisteren terug;
+            const int ingang = wasapi_ingang();
+            const int lus = terug.te_openen(ingang, Keuzegrond::start);
+            std::cout << "ingang: " << naam(ingang) << "\nopname: " << naam(lus)
+                      << "\nuitgang: " << naam(stille_uitgang_voor(lus)) << std::endl;
+        },
+        -1);
+    return 0;
+}
+
 int meter()
 {
     // The input is chosen from the list, as a user chooses it (an input named
@@ -91,5 +110,5 @@
     QCoreApplication app(argc, argv);
     if (argc != 2 || !start_geluidsbibliotheek()) return 2;
     const std::string wat = argv[1];
-    return wat == "houd" ? houd() : wat == "meter" ? meter() : 2;
+    return wat == "houd" ? houd() : wat == "meter" ? meter() : wat == "keuze" ? keuze() : 2;
 }
